In the invoice properties dialog, the person who gets the free line can only be picked from a closed drop-down list. Finding someone by first name or by personnel code means scrolling through the entries, and a wrong pick puts an amount on the wrong invoice. Let the user type part of a name or a code and get the matching entries, with a code typed alone standing for its person. If the text designates no entry when "Continuer" is pressed for a free line, say so, offer the entries containing it, keep the dialog open and leave the options untouched. Picking from the list must work as today.

The person box is created in the constructor as a plain QComboBox named Liste_personnel, and Form_Load fills it with "Tout le monde (0)" followed by the entries from entreesPersonnel. A combo box that is not editable reacts to typed characters only by jumping to an entry that starts with them. The entries are written as name, first name, then the code in parentheses, so a user who knows only the first name or the code gets no help from the keyboard.

The mistake is costly because Continuer_Click turns the chosen entry into Code_personne_ligne, and that code decides whose invoice receives the amount. The value 0 means everybody. A user who picks the wrong row or leaves the first one selected therefore gets wrong invoices, and nothing in the dialog tells them.

The most direct step is to make the box editable and let Qt's completer propose entries. QComboBox creates a completer as soon as it becomes editable, and that completer works on the box's own model, so the entries Form_Load adds later are covered without a second list. By default it completes inline from the start of an entry, which would not help with a first name or a code. I switch it to popup completion first and then set its filter to Qt::MatchContains, because inline completion only makes sense for prefixes.

Making the box editable is not enough, and doing only that would be harmful. Today Continuer_Click passes currentText() to recherche_code, which is safe because the text is always an entry. Once the box is editable, currentText() can be anything, and recherche_code gives "0" for a text without a code. A half-typed name would then silently put the free line on everybody's invoice, so the typed text has to be resolved to an entry before any code is read.

I put that rule in one helper, indexPersonne. It first looks for the whole text among the entries with Qt::MatchFixedString, which ignores case, and then for an entry whose code equals the trimmed text. Otherwise it gives -1. The code is compared through recherche_code, the function that already reads it from an entry, so the dialog does not gain a second way of parsing the parentheses.

I considered accepting a partial text when only one entry contains it, and I decide against that. The user would press "Continuer" on a fragment and the dialog would close without showing which person was taken. Whether the fragment is unique also depends on who is in the list that day. A complete entry and a code both designate one person by themselves, whereas a fragment is only a search.

Take a list with "Tout le monde (0)", "Nom Prénom (12)" and "Autre Prénom (112)". At present, typing 12 in the box finds nothing, because no entry starts with 1, and the selection stays on "Tout le monde (0)". Pressing "Continuer" with a free line requested then stores 0 in Code_personne_ligne. With the new lines, the popup proposes the two entries containing 12, and if the user simply validates, the code comparison finds the entry with code 12 and stores 12. The entry with code 112 is not taken, because the codes are compared whole.

Now take the text "Prénom" with the same list. It is neither an entry nor a code, so indexPersonne gives -1 and Continuer_Click shows a message whose details contain the two entries with that word. It then returns before writing to m_proprietes. Ok is not set, accept() is not called, and the box gets the focus back with its text selected, so the next keystroke replaces it. An emptied box takes the same path, except that the message offers no entries, since every entry would contain an empty text.

The place of the check matters. Continuer_Click already reads the amount before it writes anything, so that a wrong amount changes no option. The person has to obey the same rule, so I resolve it in that first block, right after the amount, and keep the code in a local variable until the record is written. An invalid amount therefore still raises its LogeraError before the person is looked at. When no free line is requested the person is not examined at all, so a text left in the box cannot block a run that does not use it.

Someone who types only a code should see whose it is. When the line edit emits editingFinished, a text that designates an entry is replaced by that entry through setCurrentIndex, so 12 becomes "Nom Prénom (12)" on leaving the box. I skip this while the completer's popup is open: the user is still choosing, and replacing 12 at that moment would get in the way of typing a longer code. I connect the signal with the combo box as context instead of the dialog, so the lambda depends only on the box it serves.

An editable QComboBox also has a default that would hurt here: validating an unknown text with Return inserts it as a new entry. The unknown text would then be found in the list on the next attempt and would pass the check with the code 0. QComboBox::NoInsert prevents that. The clear button and the placeholder "Nom ou code" are small, but the box opens on "Tout le monde (0)", and the user needs a quick way to empty it before searching.

For the refusal I use the message functions the program already has. information() builds the box, and the details field of Message is meant for lists with one item per line, which suits the candidate entries. The standard error box is a poor fit, because it shows an error number and a procedure name, while an unrecognised text is an ordinary typing slip.

Callers keep what they have. The tests that drive the dialog call Continuer_Click and Fermer_Click directly, and both keep their signatures. Selecting an entry by index, or setting its full text, gives a current text that findText recognises, so the stored code is the same as now. If reading the persons fails in Form_Load, "Tout le monde (0)" is still there and selected, and it becomes the only text that can be accepted, apart from its code 0.

A test should pin down four things with a free line requested. A selected entry stores its code, a code typed alone stores that code even when a longer code contains it, and a fragment leaves Ok false and the record unchanged while the message details list the matching entries. An emptied box is refused too instead of becoming 0. One more case should leave an unknown text in the box without requesting a free line, and check that the dialog still accepts.

@@ -3,7 +3,9 @@
  * generation. The family given to the constructor fixes the window's texts and the options record
  * the dialog refers to. Nothing is written to that record while the user edits; "Continuer" copies
  * the boxes into it, sets Ok and closes. A LogeraError raised on that button goes to the standard
- * error box and leaves the dialog open.
+ * error box and leaves the dialog open. The person of the free line is picked in the list or typed:
+ * the box proposes the entries that contain the text, and a code alone stands for its person. A text
+ * that designates no entry is refused on "Continuer", never taken for everybody.
  */
 #include "proprietefacture.h"
 
@@ -16,8 +18,11 @@
 #include "invoicing/listepersonnel.h"
 #include "invoicing/recherchecode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,63 @@
     return Facturation::Proprietes_loyer();
 }
 
+// The entry the box's text designates: the entry written in full, whatever the case, or the one
+// whose code is typed alone; -1 when there is none. A part of a name is only a search, even when a
+// single entry contains it.
+int indexPersonne(const QComboBox& personnes) {
+    const int entree = personnes.findText(personnes.currentText(), Qt::MatchFixedString);
+    if (entree >= 0)
+        return entree;
+    const QString code = personnes.currentText().trimmed();
+    for (int i = 0; i < personnes.count(); ++i) {
+        if (Facturation::recherche_code(personnes.itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the person be typed as well as picked in the list.
+void rendreCherchable(QComboBox* personnes) {
+    personnes->setEditable(true);
+    // Otherwise Return would add an unknown text to the entries.
+    personnes->setInsertPolicy(QComboBox::NoInsert);
+    // The popup mode goes first: inline completion only knows the beginning of the entries.
+    QCompleter* completion = personnes->completer();
+    completion->setCompletionMode(QCompleter::PopupCompletion);
+    completion->setFilterMode(Qt::MatchContains);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    personnes->lineEdit()->setClearButtonEnabled(true);
+    personnes->lineEdit()->setPlaceholderText(QStringLiteral("Nom ou code"));
+    // A code typed alone gives way to its whole entry, so that the user sees whose it is; not
+    // while the proposals are open, when the text may still grow.
+    QObject::connect(personnes->lineEdit(), &QLineEdit::editingFinished, personnes, [personnes] {
+        if (personnes->completer()->popup()->isVisible())
+            return;
+        const int index = indexPersonne(*personnes);
+        if (index >= 0)
+            personnes->setCurrentIndex(index);
+    });
+}
+
+// Says that the text designates nobody, with the entries that contain it, and goes back to the box.
+void redemanderPersonne(QComboBox* personnes, const QString& titre) {
+    const QString saisie = personnes->currentText().trimmed();
+    QStringList proches;
+    for (int i = 0; !saisie.isEmpty() && i < personnes->count(); ++i) {
+        if (personnes->itemText(i).contains(saisie, Qt::CaseInsensitive))
+            proches.append(personnes->itemText(i));
+    }
+    QString texte = QString::fromUtf8("La personne de la ligne libre n'est pas reconnue. "
+                                      "Choisissez-la dans la liste ou tapez son code.");
+    if (!proches.isEmpty())
+        texte += QString::fromUtf8("\n\nEntrées qui contiennent le texte tapé :");
+    Message message = information(titre, texte);
+    message.details = proches.join(QLatin1Char('\n'));
+    afficher(message);
+    personnes->setFocus();
+    personnes->lineEdit()->selectAll();
+}
+
 } // namespace
 
 ProprieteFacture::ProprieteFacture(const QSqlDatabase& db, Famille famille, QWidget* parent)
@@ -67,6 +129,7 @@
     m_numerotation = new CadreNumerotation(this);
     m_personnes = new QComboBox;
     m_personnes->setObjectName(QStringLiteral("Liste_personnel"));
+    rendreCherchable(m_personnes);
     m_ligneLibre = new CadreLigneLibre(QStringLiteral("Insertion"),
                                        QStringLiteral("Insertion d'une ligne libre pour :"),
                                        m_personnes, famille == Famille::Loyer, this);
@@ -86,8 +149,8 @@
 void ProprieteFacture::Form_Load() {
     try {
         // Continuer_Click gets the code back from the entry's text through recherche_code, so this
-        // entry carries its 0 in the text. It is added before the query and therefore remains when
-        // reading the persons fails.
+        // entry carries its 0 in the text. It is added before the query and therefore remains, as
+        // the one choice accepted, when reading the persons fails.
         m_personnes->addItem(QStringLiteral("Tout le monde (0)"));
         m_personnes->addItems(Facturation::entreesPersonnel(m_db));
     } catch (const LogeraError& e) {
@@ -101,10 +164,20 @@
     if (!m_numerotation->numeroDonne())
         return;
     try {
-        // Read everything first: a wrong amount changes no option.
+        // Read everything first: a wrong amount or an unknown person changes no option.
         std::optional<double> montant;
-        if (m_ligneLibre->demandee())
+        qint32 codePersonne = 0;
+        if (m_ligneLibre->demandee()) {
             montant = m_ligneLibre->montant();
+            // recherche_code gives 0, everybody, for a text without a code: it only gets entries
+            // of the list, not what was typed.
+            const int personne = indexPersonne(*m_personnes);
+            if (personne < 0) {
+                redemanderPersonne(m_personnes, windowTitle());
+                return;
+            }
+            codePersonne = Facturation::recherche_code(m_personnes->itemText(personne)).toInt();
+        }
         m_proprietes.Numerotation_automatique = m_numerotation->automatique();
         // With automatic numbering, Numero_manuel keeps the value it had.
         if (!m_numerotation->automatique())
@@ -115,8 +188,7 @@
         if (montant) {
             m_proprietes.Libelle_ligne_saisi = m_ligneLibre->libelle();
             m_proprietes.Montant_ligne_saisi = *montant;
-            m_proprietes.Code_personne_ligne =
-                Facturation::recherche_code(m_personnes->currentText()).toInt();
+            m_proprietes.Code_personne_ligne = codePersonne;
             // An empty optional leaves Sous_total_loyer as it was.
             if (const std::optional<bool> sousTotal = m_ligneLibre->sousTotal())
                 m_proprietes.Sous_total_loyer = *sousTotal;
